The configure popup tests mostly compare the popup's text after a jump of the clock, so they do not show when the observer is told of a change. An extra notification that repeats the same text, for example after the limit or after the text is set by hand, would go unnoticed. Please make the tests pin the milliseconds at which changes arrive: over a whole run until the popup closes, in the quiet stretches, after closing and opening again, and when the popup is opened again between two dots. The Qt window depends on these notifications.

The fixture's observer appends one entry to seen for each notification: the text while the popup is shown, or "<closed>". That list keeps the order of the changes but not the time. A test that advances the clock by a long stretch can afterwards read only the final state or the order of the entries, and cannot tell which millisecond a given entry belongs to.

The limit test shows the weakness. After the outcome appears, the test keeps a copy of the text in shown, calls clock.advance(1999), and then checks that the popup is open with the same text. Suppose the popup kept notifying every 500 ms with an unchanged text. The text comparison would still pass, although the observer had been called at 500, 1000 and 1500 ms of that stretch. The comment there says that the animation stopped with the limit, yet an equal text is only indirect evidence for it.

The test for setText has the same gap over 60000 ms. It checks that the popup is shown and that it holds "Searching Matrix IP . . .", but a run of redundant notifications would leave both checks green. This matters because the Qt windows observe the popup state to open, retext or close themselves, so a needless notification is work for the window even when the text is equal.

I therefore give the fixture a helper, changeTimes, which advances the clock one millisecond at a time and returns the milliseconds, counted from the call, in which seen grew. In the two quiet stretches the plain advance becomes a check that the returned list is empty. In the example above, the list would hold 500, 1000 and 1500, and the check would fail. The existing checks on shown() and text() stay beside it.

The obvious alternative is to store clock.now() in the observer next to each text. That relies on what now() returns while a timer handler is running, in the middle of a longer advance. It probably is the due time of that timer, but I would still have to check it. Stepping by 1 ms needs only the promise that advance fires what falls due within the given time. It also leaves seen as a plain list of texts, so comparisons against it do not have to change.

The helper records a millisecond once, however many notifications arrive in it. This is deliberate. At 10000 ms a dot step and the limit are both due, and whether the dot still fires before the limit stops it depends on how the clock orders timers that are due together. The tests should not fix that detail. They should fix that something changes at 10000 ms and that the outcome is the text that remains.

With this I can pin a whole run. From open(), changes must come every 500 ms from 500 to 10000, then once more at 12000 when the popup closes, and not again up to 15000. The last entry in seen must be "<closed>". A small helper, every500Ms, builds the regular part of the expected list. I write 500 as a literal instead of using kDotPeriodMs, because a test that takes its expectation from the constant would accept any new value of it.

Closing early deserves its own case. The popup's contract says that its timers end with its window, so I open it, let 1250 ms pass, close it and expect 15000 ms without a change. Then I open it again and expect changes every 500 ms from 500 to 10000, counted from the second open(), with "configure failed!" as the last entry. I choose 1250 because two dots have passed by then and the first run stops on three dots, so the next step shows one dot. Had only one dot passed, the first step after reopening would repeat the opening text, and the test would also depend on whether an equal text is notified.

The last case is a second open() while the popup is open. The existing test calls it at 500 ms, exactly on a dot, where a restarted dot timer would next fire at 1000 ms just like an untouched one. I add a case that calls it at 750 ms. The call must add no entry to seen, and over the next 9250 ms the changes must come at 250, 750 and so on up to 9250. If the dots were restarted, the first change would come at 500 instead of 250, and the comparison would fail at its first element.

The comment at the top of the file says that the fixture produces a list of texts, so it should now mention the milliseconds as well. The new code needs no further include: std::int64_t already reaches this file through the clock's header, in the same way as std::vector and std::string do. The 60000 single steps are probably cheap, since the clock is virtual and the popup has only three timers. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks when the busy display, the message box and the configure popup tell their observer of a
  * change, and what text they hold then. The configure popup runs on a virtual clock, so its 500 ms
  * dots, its 10 s limit and the 2 s until it closes are stepped to the exact millisecond. The
- * fixture turns the notifications into a list of texts that the tests compare.
+ * fixture turns the notifications into a list of texts that the tests compare, and can step the
+ * clock to find the milliseconds at which they come.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     VirtualClock clock;
     ConfigurePopup popup{clock.create()};
     std::vector<std::string> seen;
+
+    using Times = std::vector<std::int64_t>;
+    // Advances the clock by `ms` in steps of 1 ms. Returns the milliseconds, counted from this
+    // call, in which the observer heard of a change; several changes in one count once.
+    Times changeTimes(std::int64_t ms) {
+        Times times;
+        for (std::int64_t elapsed = 1; elapsed <= ms; ++elapsed) {
+            const auto before = seen.size();
+            clock.advance(1);
+            if (seen.size() != before) times.push_back(elapsed);
+        }
+        return times;
+    }
+    static Times every500Ms(std::int64_t first, std::int64_t last) {
+        Times times;
+        for (std::int64_t time = first; time <= last; time += 500) times.push_back(time);
+        return times;
+    }
+
     void SetUp() override {
         popup.setObserver([this] { seen.push_back(popup.shown() ? popup.text() : "<closed>"); });
     }
@@ -84,7 +104,7 @@
         // The outcome is used up once reported, so a later run does not inherit a success.
         EXPECT_FALSE(popup.configurationSucceeded());
         const std::string shown = popup.text();
-        clock.advance(1999);
+        EXPECT_TRUE(changeTimes(1999).empty());
         EXPECT_TRUE(popup.shown());
         EXPECT_EQ(popup.text(), shown);  // the animation stopped with the limit
         clock.advance(1);
@@ -97,13 +117,43 @@
     EXPECT_TRUE(seen.empty());
     popup.open();
     popup.setText("Searching Matrix IP . . .");
-    clock.advance(60000);
+    EXPECT_TRUE(changeTimes(60000).empty());
     EXPECT_TRUE(popup.shown());
     EXPECT_EQ(popup.text(), "Searching Matrix IP . . .");
     popup.close();
     popup.close();
     EXPECT_EQ(seen.back(), "<closed>");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "<closed>"), 1);
+}
+
+TEST_F(ConfigurePopupTest, AWholeRunChangesOnlyAtItsDueTimes) {
+    popup.open();
+    // Dots up to 9500 ms, the outcome at 10000 ms, the closing at 12000 ms and then silence.
+    Times expected = every500Ms(500, 10000);
+    expected.push_back(12000);
+    EXPECT_EQ(changeTimes(15000), expected);
+    EXPECT_EQ(seen.back(), "<closed>");
+}
+
+TEST_F(ConfigurePopupTest, ClosingEndsTheTimersAndReopeningStartsThemAfresh) {
+    popup.open();
+    EXPECT_EQ(changeTimes(1250), (Times{500, 1000}));
+    popup.close();
+    EXPECT_TRUE(changeTimes(15000).empty());
+    popup.open();
+    EXPECT_EQ(changeTimes(10000), every500Ms(500, 10000));
+    EXPECT_EQ(seen.back(), "configure failed!");
+}
+
+TEST_F(ConfigurePopupTest, OpeningWhileOpenBetweenTwoDotsKeepsTheirTimes) {
+    popup.open();
+    EXPECT_EQ(changeTimes(750), (Times{500}));
+    const auto before = seen.size();
+    popup.open();
+    EXPECT_EQ(seen.size(), before);
+    // 250 ms from here is 1000 ms from the first open(); restarted dots would come at 500 ms.
+    EXPECT_EQ(changeTimes(9250), every500Ms(250, 9250));
+    EXPECT_EQ(popup.text(), "configure failed!");
 }
 
 TEST_F(ConfigurePopupTest, OpeningWhileOpenIsIgnored) {
